The number tests check each parser against its own table, but nothing checks that the parsers agree where their grammars overlap. Where a table row is accepted as numeric or as a whole number, the related parsers should be held to the same value, so drift between them shows up.

The isNumeric test compares IsNumeric with the expected flag and then calls ToInt32 only for refused text, where it expects kNone. For accepted text it stops after the flag. The parseWhole test compares ParseWhole with the expected number and asks no other function. However, numbers.h promises more: ParseSingle reads any numeric text, and a whole number with blanks and a sign also fits the description of numeric text. These overlaps are part of the contract, yet neither test body pins them.

I put the checks into the two existing test bodies because the rows already supply suitable texts. A separate table would repeat those texts, and a later row would have to be added twice. For numeric text, I require a value from ParseSingle, round it with std::round and compare it with ToInt32. std::round fits because it takes halves away from zero, which is the rule that numbers.h states for ToInt32.

Take "+3.25". At present the isNumeric body only confirms that it is numeric. With the new checks, ParseSingle must give 3.25, which rounds to 3, and ToInt32 must give 3 as well. For " 200", the parseWhole body now checks only that ParseWhole gives 200; afterwards IsNumeric must also accept the text and ToInt32 must give 200.

The agreement has limits. A float cannot hold every 32-bit integer exactly, and numeric text can lie outside the 32-bit range, so the comparison in isNumeric suits only rows with small, exactly representable values. The comment has to say so, and its present remark that the reverse is not checked there would become false, so it needs rewording. In parseWhole, the extra checks must run only when a number is expected: "2.0" is no whole number, but ToInt32 accepts it and gives 2. The optional from ParseSingle also has to be verified before it is dereferenced, so that a refusal fails the row cleanly.

@@ -92,12 +92,20 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
-        // Text that is not numeric must also give no number in ToInt32. The reverse is not checked
-        // here, since numeric text can still lie outside 32 bits, as "2147483648" does in the next
-        // table.
+        // Text that is not numeric must also give no number in ToInt32. The reverse holds for the
+        // small numbers of this table only, since numeric text can still lie outside 32 bits, as
+        // "2147483648" does in the next table.
         QCOMPARE(IsNumeric(text), numeric);
         if (!numeric)
             QCOMPARE(ToInt32(text), kNone);
+        // Numeric text is a float for ParseSingle too, and both must read the same number.
+        // std::round takes halves away from zero, as ToInt32 does. Numeric rows must hold values
+        // that a float represents exactly.
+        if (numeric) {
+            const std::optional<float> single = ParseSingle(text);
+            QVERIFY2(single.has_value(), qPrintable(text));
+            QCOMPARE(ToInt32(text), std::optional<qint32>(qint32(std::round(*single))));
+        }
     }
 
     void toInt32_data()
@@ -179,6 +187,12 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint32>, number);
         QCOMPARE(ParseWhole(text), number);
+        // A whole number is numeric text as well, so ToInt32 must give the same result. Refused
+        // rows are left out, because ToInt32 rightly takes some of them, such as "2.0".
+        if (number.has_value()) {
+            QVERIFY2(IsNumeric(text), qPrintable(text));
+            QCOMPARE(ToInt32(text), number);
+        }
     }
 
     void singleText_data()
